The schedule tests leave several things the main window depends on without a direct check: which task starts next today, the clock text, whether the schedule reports itself on or off, and what the play/pause button does for a given pair of player states. A mistake there would show the user a wrong next start or a wrong button. Please cover these: the next start with disabled, past and tied tasks and with none left, the clock text in the morning and evening and while the schedule is off, the on/off state after switching, and the button's three actions.

The file's opening comment promises the due rule and the display texts of the schedule and the monitor. The schedule also answers three plain questions: `nextTaskToday` gives the next start, `clockText` gives the time of day, and `isOn` gives the switch state. The monitor adds the static `transport`, which decides the button's action. All four are public and need no window, so they can be asked directly here.

The switching test shows the gap well. It stops the schedule, runs to 08:00:07, starts it again, runs to 08:00:30 and then checks that the main player is not busy and received no calls. That proves the effect of being off, but not that the schedule says it is off. If `isOn` returned true after `stopSchedule`, these lines would still pass. With the new lines the same run fails at once, because `isOn` is expected false after the stop and true after the restart.

That test is also the natural place for two related facts. At 08:00:07 the schedule is still off, and `clockText` has to read "08:00:07", since the time of day does not depend on the switch. Straight after the restart, the only task's second, 08:00:05, has gone by unplayed, and seconds before a switch-on are never due. So the next start is -1 there. A version that still offered 08:00:05 would promise a start that never comes, and today's lines would not notice.

For the next start itself I want one list that exercises the selection, not a test per rule. It holds a task at 08:00:20 placed first, one at 07:59:50, a disabled one at 08:00:03 and two at 08:00:05. At 08:00:00 the answer has to be second 28805 with the title "first". Taking the first list element would give "later", ignoring the enabled flag would give 08:00:03, ignoring the present time would give 07:59:50, and breaking the tie the other way would give "tied".

The same rig then moves on. At 08:00:07 both tasks of 08:00:05 are behind us, because one starts and the other is reported as not started, so the answer becomes "later" at 28820. At 08:00:25 that one has started as well and the second is -1. An empty list gives -1 from the outset. I check only the second when none is left, because -1 is the documented signal and the title means nothing then.

The clock text needs a padded hour and an afternoon hour. A rig starting at its default 08:00:00 has to give "08:00:00", and one starting at 19:05:09 has to give "19:05:09", which catches both a missing leading zero and a twelve-hour format. I leave midnight out: it would depend on how the fake clock rolls over to the next day, which is a matter for other tests.

For the button I call `transport` with pairs of states instead of driving another long playback through the rig. The display test probably reaches such pairs already, but a failure there does not say whether the rule or the refresh is wrong. A main player playing beside an unused insert gives Pause, and so does a main player paused under a playing insert. Both paused gives Resume, and both stopped gives None. I stay with pairs whose meaning is clear from how an insert works, and do not fix an answer for odd mixtures such as one ended and one undefined.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the schedule and the monitor. The opening comment does need a new wording, because it names only the due rule and the display texts, while the next start and the button's rule are now covered as well. The existing checks stay as they are, and the added calls in the switching test only read state, so they do not disturb its final expectation that the main player was never called.

@@ -1,4 +1,5 @@
-// The due rule and the display texts of the schedule and the playback monitor.
+// The due rule, the next start and the display texts of the schedule and the
+// playback monitor, with the rule of the play/pause button.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,44 @@
     Region r = makeRegion("r", {{"/m/a.mp3"}});
     rig.startUp({makeTask("A", "08:00:05", {r})});
     rig.schedule.stopSchedule();
+    EXPECT_FALSE(rig.schedule.isOn());
     rig.runUntil(QTime(8, 0, 7));
+    EXPECT_EQ(rig.schedule.clockText(), "08:00:07"); // the clock goes on while off
     rig.schedule.startSchedule();
+    EXPECT_TRUE(rig.schedule.isOn());
+    EXPECT_EQ(rig.schedule.nextTaskToday(rig.tasks).second, -1); // passed while off
     rig.runUntil(QTime(8, 0, 30));
     EXPECT_EQ(rig.busy(0), 0);
     EXPECT_TRUE(rig.mainPlayer.calls.isEmpty());
+}
+
+TEST(ScheduleClock, NextTaskIsTheFirstStartStillToCome) {
+    ScheduleRig rig;
+    Region r = makeRegion("r", {{"/m/a.mp3"}});
+    Task disabled = makeTask("disabled", "08:00:03", {r});
+    disabled.Enabled = false;
+    rig.startUp({makeTask("later", "08:00:20", {r}), makeTask("past", "07:59:50", {r}), disabled,
+                 makeTask("first", "08:00:05", {r}), makeTask("tied", "08:00:05", {r})});
+    const int eight = 8 * 3600;
+    ScheduleClock::NextTask next = rig.schedule.nextTaskToday(rig.tasks);
+    EXPECT_EQ(next.second, eight + 5);
+    EXPECT_EQ(next.title, "first"); // list order within one second
+    EXPECT_EQ(rig.schedule.nextTaskToday(TaskList()).second, -1);
+
+    rig.runUntil(QTime(8, 0, 7)); // "first" started, "tied" passed over
+    next = rig.schedule.nextTaskToday(rig.tasks);
+    EXPECT_EQ(next.second, eight + 20);
+    EXPECT_EQ(next.title, "later");
+
+    rig.runUntil(QTime(8, 0, 25));
+    EXPECT_EQ(rig.schedule.nextTaskToday(rig.tasks).second, -1); // none left today
+}
+
+TEST(ScheduleClock, ClockTextHasTwoDigitsAnd24Hours) {
+    ScheduleRig morning;
+    EXPECT_EQ(morning.schedule.clockText(), "08:00:00");
+    ScheduleRig evening(QTime(19, 5, 9));
+    EXPECT_EQ(evening.schedule.clockText(), "19:05:09");
 }
 
 TEST(PlaybackMonitor, StateTexts) {
@@ -61,6 +95,15 @@
     EXPECT_EQ(PlaybackMonitor::playStateText(PlayState::Playing), "播放");
     EXPECT_EQ(PlaybackMonitor::playStateText(PlayState::MediaEnded), "--");
     EXPECT_EQ(PlaybackMonitor::playStateText(PlayState::Undefined), "--");
+}
+
+TEST(PlaybackMonitor, TransportFollowsBothPlayers) {
+    const auto transport = &PlaybackMonitor::transport; // main state, insert state
+    EXPECT_EQ(transport(PlayState::Playing, PlayState::Undefined), TransportAction::Pause);
+    // The main task held under a playing insert: the insert can be paused.
+    EXPECT_EQ(transport(PlayState::Paused, PlayState::Playing), TransportAction::Pause);
+    EXPECT_EQ(transport(PlayState::Paused, PlayState::Paused), TransportAction::Resume);
+    EXPECT_EQ(transport(PlayState::Stopped, PlayState::Stopped), TransportAction::None);
 }
 
 TEST(PlaybackMonitor, TitlesTimesVolumeAndEngineLine) {
